The tests for the geometric queries of the entity base work mostly on whole bodies and free curves. Closest point, closest approach, mass properties and extreme point also apply to the faces and edges of a body, and we want hand-worked cases for them there: an edge as the nearest part of a box, an edge's single parameter and its ends, the approach of two edges, areas and lengths, and an explicit third tie-break direction. The way the tests pick the top face must also stop depending on the order in which the kernel lists faces.

The queries in gcTopEnt_w are written for every entity, and the header describes different results for different kinds. closestPointOn gives one parameter on a curve, edge or loop and two on anything else. calcMprop gives a volume, an area or a length, and findExtremePoint accepts a face or an edge. The case tables here leave much of that open. In the closest-point table for a box, the expected sub-entity is 5004 twice and 5001 once, so no row lands on an edge, which would be 5002.

Before I can add cases for faces and edges, I need a dependable way to get hold of one particular face or edge. The present helper is topFace, which takes a body and a height. It asks each face for its closest point to (0, 0, z + 50) and accepts the face when that point's z equals the height within 1e-9. It keeps the last face that passes.

That test is weaker than the name suggests. For box(10, 20, 30) and z = 30 the query point is (0, 0, 80). The top face answers (0, 0, 30), which is correct. The side face in the plane x = 0 reaches up to the same height, and its closest point is also (0, 0, 30), so it passes as well. In fact each of the four sides touches z = 30 along its upper edge and meets the condition.

The helper therefore returns the top only because the top comes after the sides in the kernel's face order. The two tests that use it rely on that order without saying so. If the order ever changed, they would run their queries on a side face, and the failure would look like a fault in the query and not in the helper.

I prefer to select a part by a point that lies on it. A point in the interior of a face is on that face and on no other, and the same holds for an interior point of an edge among the edges. With the point (5, 10, 30), the top answers with distance 0. The nearest sides are at x = 0 and x = 10, which is 5 away, so they are rejected. The order of the faces no longer matters.

The simplest alternative is to keep topFace and stop at the first match, but that makes things worse, because a side listed earlier would win. Moving the query point over the middle of the box does not help either, since a side's closest point would still be at height 30. Comparing the whole point is what separates the faces. It also works for edges without a second rule.

I also want the helper to notice a badly chosen point. If a caller passes a corner, several faces and edges contain it, and silently taking one of them would bring back the dependence on order. So the search continues through every part and raises a test failure when a second part matches. It still returns null when nothing matches, and each caller asserts on that before using the result.

PK_BODY_ask_faces and PK_BODY_ask_edges have the same signature, so one helper can take either call as an argument, list the parts and wrap their tags. It releases the kernel array once the tags are wrapped, as topFace does today. One of the helpers returns a std::vector, so I include its header directly instead of relying on another header to bring it in.

With that in place, the first new case belongs in the existing table for the box. The point (13, 24, 15) is off the vertical edge at x = 10, y = 20 by (3, 4, 0). The closest point is (10, 20, 15), the distance is 5 and the sub-entity class is 5002. It can go last in the table, so the comment that describes the first, second and third points remains correct.

Next comes closestPointOn called on an edge itself. The edge through (10, 10, 30) runs along y from (10, 0, 30) to (10, 20, 30). From (13, 10, 34) the offset is (3, 0, 4), so the distance is 5 and the sub-entity is the edge. The first parameter slot must change from its marker of -7 and the second must keep it. I do not pin the value of the parameter, because nothing I know of the kernel fixes how a box edge is parametrised. From (13, 24, 42) the edge has ended, so the answer has to be the corner (10, 20, 30) at distance 13. An unbounded line would instead give y = 24.

For closestApproach, the existing test of separate boxes can compare only x, since the facing sides are parallel and many pairs of points are equally close. Two crossing edges have a unique answer. An edge along y at x = 10, z = 30 and an edge along x at y = 8, z = 34 are closest at (10, 8, 30) and (10, 8, 34), a distance of 4. Because both points are fully determined, I can call the query from either edge and check that the first output always belongs to the entity on which it is called.

For calcMprop I compare sums over all parts with totals worked out by hand. The six faces of the box must add up to 2200 and its twelve edges to 4 * (10 + 20 + 30) = 240. The cylinder of radius 2 and height 5 has three faces with 28 pi in total, and two rims of 4 pi each, so 8 pi of edge length. The part counts follow from the kernel's statement that a full cylinder shows no seam edge. I leave the periphery of a single face or edge alone, since the header does not spell out what it means there.

findExtremePoint needs an edge and an explicit third direction. On the same edge, the direction -y gives the vertex (10, 0, 30). Along z the whole edge ties, and y as the second direction leads to (10, 20, 30). On the top face with z and then x, the default third direction is y and ends at (10, 20, 30). When -y is passed as the third direction, the result must be (10, 0, 30). A query that ignored the argument would return the other corner, so this case tells the two apart.

The two tests that call topFace move to the new selection with the point (5, 10, 30), and their own checks stay as they are. No library code has to change, because each expectation rests on the documented behaviour of a query or on the dimensions of the bodies. I use tolerances of 1e-7 for positions and distances, and a relative 1e-6 for the sums. Those are the limits that the neighbouring tests for boxes and mass properties already apply.

@@ -10,6 +10,7 @@
 #include "session/gcPointerAttrib_w.h"
 
 #include <cmath>
+#include <vector>
 
 using attribtest::makeLine;
 
@@ -50,21 +51,33 @@
   return gc_wrap<gcTopEnt_w>(tag);
 }
 
-gcTopEnt_w* topFace(gcTopEnt_w* body, double z) {
+// PK_BODY_ask_faces or PK_BODY_ask_edges, which have the same signature.
+using AskParts = decltype(&PK_BODY_ask_faces);
+
+// The faces or the edges of a body, in the kernel's order.
+std::vector<gcTopEnt_w*> partsOf(gcTopEnt_w* body, AskParts ask) {
   int n = 0;
-  int* faces = nullptr;
-  EXPECT_EQ(PK_BODY_ask_faces(body->tag(), &n, &faces), KERR_ok);
+  int* tags = nullptr;
+  EXPECT_EQ(ask(body->tag(), &n, &tags), KERR_ok);
+  std::vector<gcTopEnt_w*> parts;
+  for (int i = 0; i < n; ++i) parts.push_back(gc_wrap<gcTopEnt_w>(tags[i]));
+  // Releases the array of tags alone; the wrappers stay usable.
+  PK_MEMORY_free(tags);
+  return parts;
+}
+
+// The face or edge that p lies on. p must be away from the boundary of that part, since a point
+// shared by two parts would leave the choice to the kernel's order. Null when no part holds p,
+// which callers check first.
+gcTopEnt_w* partThrough(gcTopEnt_w* body, AskParts ask, const mgPoint_c& p) {
   gcTopEnt_w* found = nullptr;
-  for (int i = 0; i < n; ++i) {
-    gcTopEnt_w* f = gc_wrap<gcTopEnt_w>(faces[i]);
+  for (gcTopEnt_w* part : partsOf(body, ask)) {
     mgPoint_c c;
-    if (f->closestPointOn(mgPoint_c(0, 0, z + 50), &c, nullptr, nullptr, nullptr) &&
-        std::abs(c.z() - z) < 1e-9)
-      found = f;
-  }
-  // Releases the array of tags alone; the wrapper found stays usable. It is null when no face
-  // matched, which callers check first.
-  PK_MEMORY_free(faces);
+    if (part->closestPointOn(p, &c, nullptr, nullptr, nullptr) && c.distance(p) < 1e-7) {
+      EXPECT_EQ(found, nullptr) << "the point lies on more than one part";
+      found = part;
+    }
+  }
   return found;
 }
 
@@ -89,6 +102,7 @@
       {{5, 10, 40}, {5, 10, 30}, 10, 5004},
       {{13, 24, 42}, {10, 20, 30}, 13, 5001},
       {{5, 10, 2}, {5, 10, 0}, -2, 5004},
+      {{13, 24, 15}, {10, 20, 15}, 5, 5002},  // off an upright edge by (3, 4, 0)
   };
   for (const Case& c : cases) {
     mgPoint_c closest;
@@ -129,13 +143,35 @@
   EXPECT_EQ(params[1], -7);
   EXPECT_NEAR(dist, 5, 1e-9);
 
-  gcTopEnt_w* top = topFace(box(10, 20, 30), 30);
+  gcTopEnt_w* top = partThrough(box(10, 20, 30), PK_BODY_ask_faces, {5, 10, 30});
   ASSERT_NE(top, nullptr);
   // Refilled because the line query has written the first slot.
   params[0] = params[1] = -7;
   ASSERT_EQ(top->closestPointOn(mgPoint_c(5, 10, 31), &closest, params, &dist, nullptr), 1);
   EXPECT_NE(params[1], -7);
   EXPECT_NEAR(dist, 1, 1e-9);
+}
+
+TEST_F(TopEntQueryTest, ClosestPointOnAnEdgeHasOneParameterAndStopsAtTheEnd) {
+  // This edge runs along y from (10, 0, 30) to (10, 20, 30).
+  gcTopEnt_w* edge = partThrough(box(10, 20, 30), PK_BODY_ask_edges, {10, 10, 30});
+  ASSERT_NE(edge, nullptr);
+  mgPoint_c closest;
+  double params[2] = {-7, -7}, dist = 0;
+  gcTopEnt_w* sub = nullptr;
+  // Off the middle of the edge by (3, 0, 4).
+  ASSERT_EQ(edge->closestPointOn(mgPoint_c(13, 10, 34), &closest, params, &dist, &sub), 1);
+  EXPECT_NEAR(dist, 5, 1e-7);
+  EXPECT_NEAR(closest.distance(mgPoint_c(10, 10, 30)), 0, 1e-7);
+  EXPECT_EQ(sub, edge);
+  // One parameter as on a curve: the first slot is written, the second stays as it was.
+  EXPECT_NE(params[0], -7);
+  EXPECT_EQ(params[1], -7);
+  // Past the end at y = 20 the corner is the answer, off by (3, 4, 12). The unbounded line would
+  // give y = 24.
+  ASSERT_EQ(edge->closestPointOn(mgPoint_c(13, 24, 42), &closest, nullptr, &dist, nullptr), 1);
+  EXPECT_NEAR(dist, 13, 1e-7);
+  EXPECT_NEAR(closest.distance(mgPoint_c(10, 20, 30)), 0, 1e-7);
 }
 
 TEST_F(TopEntQueryTest, ClosestPointOnADeadEntityFailsAndWritesNothing) {
@@ -170,6 +206,27 @@
   // The answer is negative zero, which compares equal to 0.0; the sign bit alone tells containment
   // from contact.
   EXPECT_TRUE(std::signbit(dist));
+}
+
+TEST_F(TopEntQueryTest, ClosestApproachOfCrossingEdgesGivesEachItsOwnPoint) {
+  // One edge runs along y at x = 10, z = 30, the other along x at y = 8, z = 34. They cross 4
+  // apart, and only one pair of points is that close.
+  gcTopEnt_w* low = partThrough(box(10, 20, 30), PK_BODY_ask_edges, {10, 10, 30});
+  gcTopEnt_w* high = partThrough(box(20, 5, 5, 0, 8, 34), PK_BODY_ask_edges, {5, 8, 34});
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  const mgPoint_c onLow(10, 8, 30), onHigh(10, 8, 34);
+  mgPoint_c p1, p2;
+  double dist = 0;
+  ASSERT_EQ(low->closestApproach(high, &p1, &p2, &dist, nullptr, nullptr), 1);
+  EXPECT_NEAR(dist, 4, 1e-7);
+  EXPECT_NEAR(p1.distance(onLow), 0, 1e-7);
+  EXPECT_NEAR(p2.distance(onHigh), 0, 1e-7);
+  // The first point always belongs to the entity asked.
+  ASSERT_EQ(high->closestApproach(low, &p1, &p2, &dist, nullptr, nullptr), 1);
+  EXPECT_NEAR(dist, 4, 1e-7);
+  EXPECT_NEAR(p1.distance(onHigh), 0, 1e-7);
+  EXPECT_NEAR(p2.distance(onLow), 0, 1e-7);
 }
 
 TEST_F(TopEntQueryTest, ClosestApproachFailureIsReportedAndLeavesOutputs) {
@@ -273,6 +330,34 @@
   EXPECT_NEAR(amount, 6000, 1e-6);
 }
 
+TEST_F(TopEntQueryTest, MassPropertiesOfFacesAreAreasAndOfEdgesLengths) {
+  const double pi = std::acos(-1.0);
+  // The faces add up to the area of the body. The box has four edges of each length, 4 * (10 +
+  // 20 + 30) = 240; the cylinder has two rims of 4 pi and no seam edge.
+  struct Case {
+    gcTopEnt_w* body;
+    AskParts ask;
+    std::size_t count;
+    double total;
+  } cases[] = {
+      {box(10, 20, 30), PK_BODY_ask_faces, 6, 2200},
+      {box(10, 20, 30), PK_BODY_ask_edges, 12, 240},
+      {cylinder(2, 5), PK_BODY_ask_faces, 3, 28 * pi},
+      {cylinder(2, 5), PK_BODY_ask_edges, 2, 8 * pi},
+  };
+  for (const Case& c : cases) {
+    const std::vector<gcTopEnt_w*> parts = partsOf(c.body, c.ask);
+    EXPECT_EQ(parts.size(), c.count);
+    double total = 0;
+    for (const gcTopEnt_w* part : parts) {
+      double amount = 0;
+      ASSERT_EQ(part->calcMprop(&amount, -1.0, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+      total += amount;
+    }
+    EXPECT_NEAR(total, c.total, 1e-6 * c.total);
+  }
+}
+
 TEST_F(TopEntQueryTest, MassPropertiesFailures) {
   // Nothing to measure: the amounts are zeroed, failure is left alone.
   int minimum = 0, ifail = -1;
@@ -385,9 +470,30 @@
   EXPECT_EQ(attribtest::makeLine()->curveIdentity(), 3001);
 }
 
+TEST_F(TopEntQueryTest, ExtremePointOnAnEdgeAndWithAThirdDirectionGiven) {
+  gcTopEnt_w* b = box(10, 20, 30);
+  // Runs along y from (10, 0, 30) to (10, 20, 30).
+  gcTopEnt_w* edge = partThrough(b, PK_BODY_ask_edges, {10, 10, 30});
+  gcTopEnt_w* top = partThrough(b, PK_BODY_ask_faces, {5, 10, 30});
+  ASSERT_NE(edge, nullptr);
+  ASSERT_NE(top, nullptr);
+  const mgVector_c up(0, 0, 1), x(1, 0, 0), y(0, 1, 0), minusY(0, -1, 0);
+  mgPoint_c out;
+  gcTopEnt_w* at = edge->findExtremePoint(minusY, &out, nullptr, nullptr);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->identity(), 5001);
+  EXPECT_NEAR(out.distance(mgPoint_c(10, 0, 30)), 0, 1e-7);
+  // The whole edge ties along z, so the second direction picks the end.
+  ASSERT_NE(edge->findExtremePoint(up, &out, &y, nullptr), nullptr);
+  EXPECT_NEAR(out.distance(mgPoint_c(10, 20, 30)), 0, 1e-7);
+  // On the face the default third direction would be y and lead to (10, 20, 30).
+  ASSERT_NE(top->findExtremePoint(up, &out, &x, &minusY), nullptr);
+  EXPECT_NEAR(out.distance(mgPoint_c(10, 0, 30)), 0, 1e-7);
+}
+
 TEST_F(TopEntQueryTest, ExtremePointOnAFaceWithDefaultTieBreaksAndNoneOnABody) {
   gcTopEnt_w* b = box(10, 20, 30);
-  gcTopEnt_w* top = topFace(b, 30);
+  gcTopEnt_w* top = partThrough(b, PK_BODY_ask_faces, {5, 10, 30});
   ASSERT_NE(top, nullptr);
   // The corners of the top tie along z, so the second direction chooses a side and the third a
   // corner. With x the side is x = 10 and then y leads to (10, 20, 30); with -x it is x = 0 and
